The runtime keeps several values after looking them up once, so that writing a log line or making a temporary name stays cheap. The tests of the state record say little about them. Nothing checks that the line limit, the log's name and the creation of the temporary directory stay settled until a reset and start over after it, or that the warning about an unusable directory comes only once before the reset. The field-by-field reset test also passes over several fields, and its check of the highest trace index cannot fail. Please cover these cases without loosening existing checks.

The subject here is work the runtime does once so that its frequent paths stay cheap. A message writer that asked the environment for COLL_WRAPLINES at every line would pay for that on every line, and a temporary name that tried to make its directory each time would pay for a system call. The state record holds such answers after the first use. A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps those paths cheap.

Two mistakes are possible with a value of this kind. The runtime can stop keeping it, and then the cost returns on every call although the results look right. Or reset() can forget to clear it, and then one test's setting leaks into the next. A case that changes the source of the value before the reset, and then uses it again both before and after the reset, catches both.

I start with the field test. It expects my_trace_all_l to be 9 after the reset, but nothing in the test gives it another value. Since 9 is also the fresh value, the check passes even if reset() ignores the field. With my_trace_all_l set to 3 beforehand, the same check has something to prove: a reset that skips the field leaves 3 and the test fails.

The same test leaves out options.filein, the three directory strings in runtime_globals.env, the count of error lines, the count of lost log lines and the last signal recorded for a child. I give each of them a value that differs from its default and check it after the reset. No function used in this test sets them directly, so I write to the record itself. For the error lines I read the result through u_msg_error_lines(), because that is the function callers use.

Two details matter there. options.filein gets a string literal, which the runtime must not free; the record's contract leaves values it did not copy to their owner, so this also touches that rule. I leave the child starter's search_path alone, because reset() frees it and a literal in that field would be an error in the test itself. The signal field is volatile, so I convert it to a plain int before handing it to EXPECT_EQ, which otherwise has to deduce a volatile type.

For the line limit, the test writes three messages into a new log and changes COLL_WRAPLINES after the first one. In the first round the limit starts at 2 and becomes 9 in the environment. The writer has already read 2, so the third message finds two lines counted and the log wraps. The current col.out then no longer holds "ABC0001I m0", and it does hold the line with 5000 in its id that opens a wrapped log. If the writer read the variable at each line, it would see 9 by then, the log would not wrap, and m0 would still be there.

After the reset the roles are swapped. The environment still says 9, the writer reads that at the first message, and the variable then drops to 2. The expected file is exactly "ABC0001I m0\nABC0001I m1\nABC0001I m2\n". A reset that kept the old limit of 2 would wrap at the third message, and so would a writer that read the variable again. I use 9 rather than 0 for the high limit, although 0 means never, so that the case does not also depend on how that special value is stored.

The log's name needs a different case, because opening the log is what builds it. I open the log with coll_out set to one scratch directory, then set coll_out to a second directory and open again. The name must still be the first directory's col.out. Only after the reset does the second directory count. Each opening closes its stream and sets stder to null, since the log belongs to its opener and a closed stream must not stay behind for a writer to use.

I also considered checking the number of backups by counting files in the directory. That would tie this test to the rotation scheme, which is the log file's own subject and probably belongs with its tests. I set COLL_NUMOUTBAK to 1 in the line-limit case only to make the rotation independent of the caller's environment, and I check nothing about the backup itself.

The temporary names test already asks whether UTF0105W was written, but not how often. Two names are requested before the reset, and a warning at each of them would pass. Comparing the first and the last position of the id in the captured text closes that gap: equal positions together with the existing presence check mean exactly one occurrence. I take the text once and print it on failure, as the neighbouring check does.

The temporary directory has its own once-only step. The new case points localtmpdir at a path that does not exist, asks for a name and expects it to lie under that path. Then it removes the directory and asks again. The second name must not lie under the path and the directory must still be absent, because making it was already tried. After the reset the same request makes the directory again. The final rmdir succeeds only if the directory really exists, so it serves as the check that it was made.

That second request before the reset makes the runtime warn, so I keep it inside a LogCapture scope to stop the line from reaching standard output. The scope has to end before runtime_globals.reset(), because the capture restores stder in its destructor and should not do that after the record has been cleared. The changes stay within the tests, and the existing expectations remain as they are. The remaining assumption is that the runtime behaves as its headers describe, and these cases are meant to hold it to that.

@@ -27,12 +27,21 @@
 
 TEST(RuntimeState, ResetLeavesEveryFieldAsAFreshProgramHasIt) {
     trace_set("-ddez");
+    my_trace_all_l = 3;
     u_env_set_field(&env_vars.serverid, "SRV1");    // a copy the record owns
     env_vars.hostname = const_cast<char*>("host");  // a value left to its owner
     env_vars.maxreadsz = 7;
     u_env_set_field(&options.dbinitfile, "init.sql");
     options.console = 1;
     PRINTopenerr = 2;
+    options.filein = const_cast<char*>("in.sql");  // left to its owner too
+    // Fields nothing called here sets are written in the record itself.
+    runtime_globals.env.home = "/home/one";
+    runtime_globals.env.cwd = "/work";
+    runtime_globals.env.tmp = "/scratch";
+    runtime_globals.msg.error_lines = 4;
+    runtime_globals.log.lost_lines = 5;
+    runtime_globals.child.last_signal = 15;
     std::strcpy(stder_filename, "/tmp/col.out");
     FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
@@ -42,12 +51,19 @@
     EXPECT_EQ(trace_something, 0);
     for (int16_t l : my_trace_all) EXPECT_EQ(l, 0);
     EXPECT_EQ(my_trace_all_l, 9);
+    EXPECT_EQ(runtime_globals.env.home, "");
+    EXPECT_EQ(runtime_globals.env.cwd, "");
+    EXPECT_EQ(runtime_globals.env.tmp, "");
     EXPECT_EQ(env_vars.serverid, nullptr);
     EXPECT_EQ(env_vars.hostname, nullptr);
     EXPECT_EQ(env_vars.maxreadsz, 0);
     EXPECT_EQ(options.dbinitfile, nullptr);
     EXPECT_EQ(options.console, 0);
     EXPECT_EQ(PRINTopenerr, 0);
+    EXPECT_EQ(options.filein, nullptr);
+    EXPECT_EQ(u_msg_error_lines(), 0);
+    EXPECT_EQ(runtime_globals.log.lost_lines, 0);
+    EXPECT_EQ(static_cast<int>(runtime_globals.child.last_signal), 0);
     EXPECT_STREQ(stder_filename, "");
     EXPECT_EQ(stder, nullptr);
     // Forgotten, not closed: the stream is its opener's.
@@ -111,6 +127,49 @@
     EXPECT_EQ(read_file(dir / "col.out"), "ABC0001I m2\np2\n");
 }
 
+// A writer reads the line limit once, not at every line: a new limit counts after a reset.
+TEST(RuntimeState, TheLineLimitIsKeptUntilAReset) {
+    zovtest::env_guard env{"COLL_WRAPLINES", "COLL_NUMOUTBAK"};
+    env.set("COLL_WRAPLINES", "2");
+    env.set("COLL_NUMOUTBAK", "1");
+    CfgTempDir dir;
+    // Three lines into a new log, the limit in the environment changed after the first.
+    auto log_of_three = [&](const char* later_limit) -> std::string {
+        u_env_set_field(&env_vars.coll_out, dir.path().c_str());
+        if (u_openPRINTfile(nullptr) == nullptr) return "no log";
+        for (int i = 0; i < 3; ++i) {
+            u_msg(nullptr, nullptr, 0, "iP", "abc0001", "m%d", i);
+            if (i == 0) env.set("COLL_WRAPLINES", later_limit);
+        }
+        std::fclose(stder);
+        stder = nullptr;
+        return read_file(dir / "col.out");
+    };
+    const std::string wrapped = log_of_three("9");  // the limit stays 2
+    EXPECT_NE(wrapped.find("5000"), std::string::npos) << wrapped;  // opens a wrapped log
+    EXPECT_EQ(wrapped.find("ABC0001I m0"), std::string::npos) << wrapped;
+    runtime_globals.reset();
+    // Now the limit is 9 and stays so.
+    EXPECT_EQ(log_of_three("2"), "ABC0001I m0\nABC0001I m1\nABC0001I m2\n");
+}
+
+// The log's name is built at the first opening: another directory counts after a reset.
+TEST(RuntimeState, TheNameOfTheLogIsKeptUntilAReset) {
+    CfgTempDir first;
+    CfgTempDir second;
+    auto log_name = [](const CfgTempDir& dir) -> std::string {
+        u_env_set_field(&env_vars.coll_out, dir.path().c_str());
+        if (u_openPRINTfile(nullptr) == nullptr) return "no log";
+        std::fclose(stder);
+        stder = nullptr;
+        return stder_filename;
+    };
+    EXPECT_EQ(log_name(first), first / "col.out");
+    EXPECT_EQ(log_name(second), first / "col.out");  // kept
+    runtime_globals.reset();
+    EXPECT_EQ(log_name(second), second / "col.out");
+}
+
 // After a reset the temporary names count from 1 again, and an unusable temporary directory
 // is looked at and written of again.
 TEST(RuntimeState, TheTemporaryNamesStartAgainAfterAReset) {
@@ -130,6 +189,8 @@
         LogCapture log;
         const int first = counter();
         EXPECT_EQ(counter(), first + 1);
+        const std::string text = log.text();
+        EXPECT_EQ(text.find("UTF0105W"), text.rfind("UTF0105W")) << text;  // not twice
         EXPECT_TRUE(log.has("UTF0105W")) << log.text();
     }
     runtime_globals.reset();
@@ -138,4 +199,26 @@
     EXPECT_TRUE(log.has("UTF0105W")) << log.text();
 }
 
+// The temporary directory is made for the first name only: one removed since is made again
+// after a reset.
+TEST(RuntimeState, TheTemporaryDirectoryIsMadeAgainAfterAReset) {
+    CfgTempDir dir;
+    const std::string tmp = dir / "tmp";
+    auto named_under_tmp = [&] {
+        u_env_set_field(&env_vars.localtmpdir, tmp.c_str());
+        const std::string name = u_createTempFileName(nullptr, "x", 'u');
+        return name.rfind(tmp + "/", 0) == 0;
+    };
+    {
+        LogCapture log;  // takes the warning of the missing directory
+        EXPECT_TRUE(named_under_tmp());
+        ASSERT_EQ(rmdir(tmp.c_str()), 0);
+        EXPECT_FALSE(named_under_tmp());
+        EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+    }
+    runtime_globals.reset();
+    EXPECT_TRUE(named_under_tmp());
+    EXPECT_EQ(rmdir(tmp.c_str()), 0);  // it was there
+}
+
 }  // namespace
